When a check fails in the middle of one of the real-window tests, the damage does not stay in that test. The event loop can keep an idle handler that refers to locals already gone. Teardown can destroy a window that was deleted meanwhile, or run without the fixture's application services. Opening a second window loses track of the first one. A single failure can then crash the run or disturb later tests, hiding its cause. A test that stops early should leave the loop, the services and its main window clean, with cases covering the handler and the window.

The fixture keeps the open window as a plain `OSWindow*` named `window`, and its `TearDown` calls `Destroy()` whenever that pointer is not null. This is only right while the pointer and the real window agree. `OSWindow` objects live in a process-wide list until they are destroyed, and they can be deleted without the fixture hearing of it, for instance by an idle pass that carries out a requested end. A pointer that is not null therefore does not prove that the window is still there.

The test in which the owner is asked to go while its modal window runs shows the problem best. It installs an idle handler with `SetIdleHandler`, and the handler captures `ownerRoot`, `modalRoot`, `passes` and `ownerStayed` by reference. After the modal loop it asserts that the owner is still there, then runs the loop until the owner goes, and only after that calls `SetIdleHandler({})` and sets `window` to null. Both cleanup steps sit behind an `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test body at once.

Suppose the program regresses and the owner is already deleted when the modal loop returns. Then `FromRootWindow(ownerRoot.Get())` gives null and the assertion fails, which is exactly the report I want. Under the present lines, however, `window` still holds the old address, so `TearDown` calls `Destroy()` on a deleted object. The idle handler also stays installed, with references to locals of a function that has returned. The next test whose loop reaches an idle pass would call it.

With the new lines, the same failure ends differently. The handler is removed when the test body is left, before the locals it refers to are destroyed. `CloseWindow` then looks up `windowRoot` in the list, gets null, and calls no `Destroy()`. The run shows one failed assertion with its message, and the following tests start from a clean loop.

For the handler I choose a scope object, `IdleHandlerScope`, which installs it in its constructor and clears it in its destructor. Clearing the handler in `TearDown` would also work, because nothing pumps between the end of the body and `TearDown`. The scope object ties the handler's life to the captured locals directly, though: it is declared after them, so it is destroyed first. It also covers an exception thrown in the body, and no test has to remember a second call.

The other modal test, in which the owner must take no clicks, installs its handler in the same way and clears it right after `RunModalLoop`. I see no assertion between that call and the clearing, so only an exception could skip it. I still move it to the scope object, because two ways of doing the same thing would invite the next test to copy the weaker one. Its handler now stays installed during the last expectations, which do not run the loop, so their outcome does not depend on it.

For the window, the fixture needs an identity that stays valid after the window has gone. Comparing `window` with the addresses of the listed windows would be weak, because a new window may be allocated where the old one was. A counted reference to the root window avoids that: while `windowRoot` holds it, no other root window can have its address. `OSWindow::FromRootWindow` already answers whether a window with that root still exists, so I need nothing new from the program.

The order inside `CloseWindow` matters. It looks up the window first, then drops `windowRoot` and clears `window`, and only then calls `Destroy()`. The fixture's reference is gone by that time, so the window is destroyed with the same holders of its root as today. Clearing `window` first also means that any handler which looks at the fixture's pointer during the destruction finds null there and does not try to close the same window again.

`Open` has a related fault: it assigns the result of `OSWindow::Create` to `window` without looking at what was there. If a test opens a window, expects a handler to close it, and the handler does not, the next `Open` overwrites the only pointer to the first window. That window then stays in the process-wide list for the rest of the run, and a control inside it may refer to a fixture that no longer exists. Calling `CloseWindow` at the start of `Open` prevents this. When the earlier window has already gone, the call only drops the old root reference.

The application services are the third thing that a test can leave behind. The wait cursor test ends by releasing its own application and calling `SetApplicationServices(&app)`, and any fatal check before those two lines skips them. The test's own application probably clears the installed services when it is destroyed, as the fixture's application does in its destructor, so `TearDown` would then destroy the window with no services at all. I let `TearDown` install `app` again before it closes the window, and the two lines at the end of that test become unnecessary. Its `application` is still released when the body ends, which is before `TearDown`.

The cleanup itself needs tests, because passing tests never reach the paths that matter. One case opens two windows in a row and checks that the first root no longer has a window while the second root leads to `window`. Another destroys the window while `window` keeps its stale address, which is the state an idle pass leaves, and then calls `CloseWindow`. With the present logic the equivalent step would be a second `Destroy()` on a deleted object.

For the handler I want a check that does not depend on timing. The case gives the handler a copy of a `shared_ptr<int>` that counts its calls, and runs the loop until the count leaves 0 or 10 seconds have passed. After the scope, the count must be above 0, which shows that the handler was really installed, and `use_count()` must be 1, which shows that the loop no longer holds a copy. Pumping for a while and expecting no further calls would say less, since I would have to rely on the pump reaching an idle pass.

I add no case for the services in `TearDown`. That step runs after the body, so a case could only observe it from outside its own test, and the wait cursor test now relies on it in every run anyway.

All the existing expectations keep their values and messages, including the assertion that started this. In the owner test, the final `EXPECT_EQ` still requires that the owner has gone after its modal window. If it has not, the test fails as before and `CloseWindow` destroys the window that is left. If it has, the stale address in `window` does no harm, so the condition that set it to null can go, and a short comment there says why.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Has the event loop call the handler at its idle passes until the scope
+// ends. Such a handler refers to the locals of its test, so it has to go
+// before them, also when a failed ASSERT leaves the test early.
+class IdleHandlerScope {
+public:
+    explicit IdleHandlerScope(std::function<bool(int)> handler)
+    {
+        Platform::EventLoop::SetIdleHandler(std::move(handler));
+    }
+    ~IdleHandlerScope() { Platform::EventLoop::SetIdleHandler({}); }
+    IdleHandlerScope(const IdleHandlerScope&) = delete;
+    IdleHandlerScope& operator=(const IdleHandlerScope&) = delete;
+};
+
 // A real window on the test's own X server, with a control tree from test
 // descriptors painted by the cairo renderer.
 class OSWindowTest : public ::testing::Test {
@@ -43,9 +57,23 @@
     }
     void TearDown() override
     {
-        if (window != nullptr)
-            window->Destroy();
+        // A test may have had services of its own: the window goes under the
+        // ones it was opened with, wherever the test stopped.
+        SetApplicationServices(&app);
+        CloseWindow();
         app.factory = nullptr;
+    }
+
+    // Closes the open window unless it has gone already. A handler or an idle
+    // pass may have deleted it, which the pointer in `window` does not tell;
+    // the list of windows does.
+    void CloseWindow()
+    {
+        OSWindow* const open = windowRoot ? OSWindow::FromRootWindow(windowRoot.Get()) : nullptr;
+        windowRoot = nullptr;
+        window = nullptr;
+        if (open != nullptr)
+            open->Destroy();
     }
 
     // A window owned by the open one, with a control of its own, not yet
@@ -65,13 +93,17 @@
         modal->GetRootWindow()->SetRootControl(content);
     }
 
-    // A shown, focused window whose root control is the descriptor's.
+    // A shown, focused window whose root control is the descriptor's. It
+    // takes the place of the one opened before, which is closed if it is
+    // still there.
     RCPtr<LControl> Open(const RCPtr<LControlDescriptor>& top, int width = 320, int height = 200)
     {
+        CloseWindow();
         std::string error;
         window = OSWindow::Create(u"Probe", {60, 50, width, height}, OSWindow::Style{}, error);
         EXPECT_NE(window, nullptr) << error;
         EXPECT_EQ(window->Initialize(kRendererGDI), 0);
+        windowRoot = window->GetRootWindow();
         RCPtr<LControl> control;
         app.factory->CreateRootControl(control, top, window->GetRootWindow());
         window->GetRootWindow()->SetRootControl(control);
@@ -105,6 +137,9 @@
     static inline bool sStarted = false;
     TestApplication app;
     OSWindow* window = nullptr;
+    // The root window of the window opened last, held so that CloseWindow can
+    // look the window up after it may have gone.
+    RCPtr<LRootWindow> windowRoot;
 };
 
 TEST_F(OSWindowTest, PaintsTheTreeIntoTheWindow)
@@ -206,7 +241,7 @@
     const RCPtr<LRootWindow> modalRoot = modal->GetRootWindow();
     const std::string ownerId = Id();
     int passes = 0;
-    Platform::EventLoop::SetIdleHandler([&](int count) {
+    const IdleHandlerScope idle([&](int count) {
         if (count == 0 && ++passes == 20) {
             // While the modal loop runs: a click on the owner is dropped.
             RunTool({"xdotool", "mousemove", "--window", ownerId, "30", "30", "click", "1"},
@@ -217,7 +252,6 @@
         return modalRoot->ProcessIdle(count == 0) && count < 2;
     });
     const KWRESULT result = modal->RunModalLoop();
-    Platform::EventLoop::SetIdleHandler({});
     EXPECT_EQ(result, 5);
     EXPECT_EQ(std::count(AsTest(owner)->events.begin(), AsTest(owner)->events.end(), "OnLeftClick"), 0);
     EXPECT_TRUE(window->GetNative().IsEnabled()) << "the owner takes input again";
@@ -446,8 +480,6 @@
     }
     EXPECT_NE(window->GetNative().GetCursor(), wait);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
-    application = nullptr;
-    SetApplicationServices(&app);
 }
 
 } // namespace
@@ -538,6 +570,52 @@
 
 namespace {
 
+// The fixture has one window at a time: one that a test expected to go, and
+// that did not, is closed when the next is opened.
+TEST_F(OSWindowTest, OpeningAWindowClosesTheOneOpenedBefore)
+{
+    Open(Describe({u"first", FixedLayout(0, 0, 320, 200), {SolidLook(0xFF224466)}}));
+    const RCPtr<LRootWindow> first = window->GetRootWindow();
+    ASSERT_EQ(OSWindow::FromRootWindow(first.Get()), window);
+    Open(Describe({u"second", FixedLayout(0, 0, 320, 200), {SolidLook(0xFF664422)}}));
+    const RCPtr<LRootWindow> second = window->GetRootWindow();
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(OSWindow::FromRootWindow(first.Get()), nullptr) << "the first window was closed";
+    EXPECT_EQ(OSWindow::FromRootWindow(second.Get()), window);
+}
+
+// A window deleted behind the fixture's back, as an idle pass does it, leaves
+// a stale pointer: closing must not touch the window again.
+TEST_F(OSWindowTest, AWindowThatHasGoneIsNotClosedAgain)
+{
+    Open(Describe({u"probe", FixedLayout(0, 0, 320, 200), {SolidLook(0xFF224466)}}));
+    const RCPtr<LRootWindow> root = window->GetRootWindow();
+    OSWindow::FromRootWindow(root.Get())->Destroy();
+    ASSERT_EQ(OSWindow::FromRootWindow(root.Get()), nullptr);
+    ASSERT_NE(window, nullptr) << "the fixture has not heard of it";
+    CloseWindow();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(windowRoot);
+}
+
+// The loop lets go of a test's idle handler when the scope ends, and with it
+// of everything the handler refers to.
+TEST_F(OSWindowTest, AnIdleHandlerGoesWithItsScope)
+{
+    Open(Describe({u"probe", FixedLayout(0, 0, 320, 200), {SolidLook(0xFF224466)}}));
+    const auto calls = std::make_shared<int>(0);
+    {
+        const IdleHandlerScope idle([calls](int) {
+            ++*calls;
+            return false;
+        });
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        Platform::EventLoop::Run([&] { return *calls == 0 && std::chrono::steady_clock::now() < end; });
+    }
+    EXPECT_GT(*calls, 0) << "the loop called the handler";
+    EXPECT_EQ(calls.use_count(), 1) << "the loop holds the handler no longer";
+}
+
 // A window asked to go while a modal window runs over it (its root window
 // the modal one's owner) stays until that loop has ended, then goes at the
 // next idle pass: its handler that runs the loop still has it when the loop
@@ -551,7 +629,7 @@
     const RCPtr<LRootWindow> modalRoot = modal->GetRootWindow();
     bool ownerStayed = false;
     int passes = 0;
-    Platform::EventLoop::SetIdleHandler([&](int count) {
+    const IdleHandlerScope idle([&](int count) {
         if (count == 0) {
             ++passes;
             if (passes == 5)
@@ -574,15 +652,13 @@
     EXPECT_EQ(result, 3);
     EXPECT_TRUE(ownerStayed) << "the owner stayed while its modal window ran";
     ASSERT_NE(OSWindow::FromRootWindow(ownerRoot.Get()), nullptr) << "and when its loop returned";
-    // Once the modal window has gone, the owner goes at the next pass.
+    // Once the modal window has gone, the owner goes at the next pass. The
+    // pointer in `window` is stale then; CloseWindow does not rely on it.
     const auto end = std::chrono::steady_clock::now() + 10s;
     Platform::EventLoop::Run([&] {
         return OSWindow::FromRootWindow(ownerRoot.Get()) != nullptr && std::chrono::steady_clock::now() < end;
     });
-    Platform::EventLoop::SetIdleHandler({});
     EXPECT_EQ(OSWindow::FromRootWindow(ownerRoot.Get()), nullptr) << "the owner went after its modal window";
-    if (OSWindow::FromRootWindow(ownerRoot.Get()) == nullptr)
-        window = nullptr;
-}
-
-} // namespace
+}
+
+} // namespace
